When a wait for the simulator's first frame or for its answer to a scenario line runs out, the failure text does not say whether the simulator has died or is merely silent. State that in both failures, with the exit code where known, so the cause can be told from the test log.

Besides startSim's wait for "listening", two waits in the fixture depend on dryer-sim producing something. startPanel with waitForFrame gives the first frame 5 seconds and then fails with "no frames from the simulator". ask gives up after its polling rounds and returns "no answer to " followed by the line. Both texts read the same whether the child crashed or is alive but stuck, and those two cases lead to quite different places to look.

ChildProcess already offers what is needed: running() tells whether the child is alive, and wait() gives the exit code or an empty optional. I put the wording in one small function, simCondition, next to RefusingClockSetter, so that both failures describe the child in the same terms. I could also make ask return as soon as the child has ended, but output may still be unread at that moment, and an answer that did arrive could be lost. So the waits keep their length and only the failure text grows.

If the child exits with code 1 before answering "stats", ask returns "no answer to stats" today. With the change it returns "no answer to stats; the simulator has ended with exit code 1". If the child is alive but silent, the text ends in "the simulator is still running". The answer still begins with neither "ok" nor "error", so command keeps failing on it. Callers such as simFigure, which look for a key in the answer, see different text only when no answer came.

startPanel can be called with waitForFrame when sim is null. That fails cleanly today, so simCondition takes a pointer and says that no simulator was started instead of dereferencing it. The exit code may be empty, in which case the text just says that the simulator has ended. wait(0ms) after running() has returned false should probably still give the code, which has to be checked in ChildProcess. A test could end the child after it has read a question and pin down the ending of the returned text.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+
+// What a failed wait for the simulator adds to its message: a child that has ended will send
+// nothing more, while one still running is only silent.
+std::string simCondition(ChildProcess* sim)
+{
+    if (!sim) return "no simulator was started";
+    if (sim->running()) return "the simulator is still running";
+    const std::optional<int> code = sim->wait(0ms);
+    return "the simulator has ended" + (code ? " with exit code " + std::to_string(*code) : std::string());
+}
 
 // Tests run as whatever user the machine gives them, root included: the
 // machine's clock is never theirs to set.
@@ -85,7 +95,8 @@
     });
     if (waitForFrame) {
         // A setpoint other than zero shows that a frame has reached the shadow.
-        ASSERT_TRUE(runUntil([&] { return shadow(link::FieldId::PlenumSetpoint1) != 0; }, 5s)) << "no frames from the simulator";
+        ASSERT_TRUE(runUntil([&] { return shadow(link::FieldId::PlenumSetpoint1) != 0; }, 5s))
+            << "no frames from the simulator; " << simCondition(sim.get());
     }
 }
 
@@ -108,7 +119,7 @@
         sim->waitForLine("\x01", 30ms);  // reads what has arrived
     }
     // This begins with neither "ok" nor "error", so command fails on it.
-    return "no answer to " + line;
+    return "no answer to " + line + "; " + simCondition(sim.get());
 }
 
 void PanelOnSimTest::command(const std::string& line)
